Typing in the live aspect ratio editor repeats the same bookkeeping for each attempt to apply the input, even when the outcome has not changed. The feedback label gets its text and a rebuilt palette again, the save button is told a state it already has, and the height is parsed although the width is already unusable. This runs beside the owner's own work for a new ratio, so it should cost as little as possible. Please make attempts with an unchanged outcome cheap. Feedback texts, colours, button states and accepted ratios must stay as they are.

The editor applies every valid change at once, so applyValidInput probably runs on every keystroke, and its cost sits directly in the typing path. Each attempt that gets past the early return ends in one of three outcomes: no valid ratio, a ratio that changed_ refuses, or success. Each outcome calls showFeedback and then sets the save button if there is one. None of them asks whether the label and the button already show that outcome.

showFeedback is the heavier part of this bookkeeping. It translates the key, calls setText, copies the label's palette, writes WindowText into the copy and hands the copy to setPalette. Qt probably recognises an equal text or palette at some point, but by then the palette has been copied and modified, and setPalette still has to resolve it against what the label inherits. While somebody types digits into an already valid ratio, all of that produces the colour that is already there.

A concrete case is a valid, accepted ratio with height 1080, where the user replaces the width by typing 1920. The widths are 1, 19, 192 and 1920, and the quotients are about 0.0009, 0.018, 0.178 and 1.778. CaptureRatioPreferences accepts 0.01 to 100, so the first attempt fails and, if the callback agrees, the other three succeed. Today that means four palette rebuilds and, with a save button, four setCommandEnabled calls. With the comparison in place, the first attempt turns the label red and disables the button, the second turns both back, and the attempts for 192 and 1920 write nothing to either widget.

The obvious shortcut is to remember the last key and error flag and return when both repeat. I decide against it for two reasons. It needs new state in the class, whose header stays as it is. It would also freeze the label after a change of language or colour scheme, because the key would still match while the translation or the placeholder colour had moved on. Today the next attempt picks up such a change, and I want to keep that.

So I compare with what the label actually holds. The key is still translated on every call, and setText runs only if the translated text differs from feedback_->text(). The wanted colour is still red for an error and the palette's PlaceholderText otherwise, and it is compared with the current WindowText. Only a difference leads to copying the palette. The translation lookup therefore remains a per-attempt cost, which I accept as the price of following the language.

The first call needs care. Before it, the label has only inherited colours, and a theme could give WindowText and PlaceholderText the same value. Skipping setPalette then would leave the label without a colour of its own, whereas today the first call always gives it one for all colour groups. Testing Qt::WA_SetPalette closes that gap: the attribute is not set until the label has received its own palette, so the first call always goes through. Later calls rely on the colour comparison alone.

For the button I add a small file-local helper, updateEnabled, which accepts a null pointer and calls setCommandEnabled only when commandEnabled() differs from the wanted value. It replaces the three identical null checks in applyValidInput. ActionButton may well ignore an equal value itself, but that still has to be checked, and reading the inline getter is cheap either way. Saving is unaffected: a button that was disabled in between reports false, so the next successful attempt enables it.

Parsing can be leaner too. validRatio reads both fields before it looks at either result, so a width of "abc" with a height of "9" costs two conversions and gives nullopt. If it returns as soon as the width fails, the same input costs one conversion and gives the same nullopt. positive can also take a QStringView, so trimming " 16 " only narrows a view instead of building a second string. The conversion rules stay the same, and the temporary from text() lives until the call returns.

I leave the callback alone, although it is probably the most expensive step. Delaying it or dropping intermediate values would break the promise that valid changes take effect immediately, and owners such as the capture selection depend on that. Offering a refused ratio again when editing finishes is likewise deliberate, according to the comment beside it. This work therefore only removes the editor's own overhead and does not claim to make owners faster.

A test should pin down the visible results through an invalid, valid, valid sequence: the feedback text, the label's WindowText colour and commandEnabled() after each step. It should also cover an editor built without saving, where no button exists, and a refused ratio followed by an accepted one. A further check could change the label's placeholder colour between two successful attempts and expect WindowText to follow, since that is the case a cache by key would miss.

@@ -32,9 +32,17 @@
     return KitServices::current().tr(QString::fromUtf8(key));
 }
 
+// Leaves a button alone that already has the wanted state, as it has on most keystrokes. An editor
+// that does not allow saving has no button and passes nullptr.
+void updateEnabled(ActionButton* button, bool enabled) {
+    if (button && button->commandEnabled() != enabled)
+        button->setCommandEnabled(enabled);
+}
+
 // Empty text, zero, negative numbers, infinities and NaN all give nullopt, so the caller can
-// divide by the result. Surrounding spaces are ignored.
-std::optional<double> positive(const QString& text) {
+// divide by the result. Surrounding spaces are ignored; a view is enough to skip them, so no
+// trimmed copy is made while the user types.
+std::optional<double> positive(QStringView text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value) || value <= 0)
@@ -108,9 +116,12 @@
 }
 
 std::optional<double> LiveAspectRatioEditor::validRatio() const {
+    // The height is not parsed when the width already rules out a ratio.
     const auto width = positive(width_->text());
+    if (!width)
+        return std::nullopt;
     const auto height = positive(height_->text());
-    if (!width || !height)
+    if (!height)
         return std::nullopt;
     // The range check judges the quotient, not the two numbers: 1920 and 1080 are tested as about
     // 1.778.
@@ -123,12 +134,21 @@
 }
 
 void LiveAspectRatioEditor::showFeedback(const QString& key, bool error) {
-    feedback_->setText(KitServices::current().tr(key));
-    QPalette palette = feedback_->palette();
+    // This runs on every keystroke, mostly with the outcome already on display, so the label is
+    // written only where it differs. Comparing the translated text and the actual colour, not the
+    // key, lets a new language or colour scheme still arrive with the next attempt.
+    const QString text = KitServices::current().tr(key);
+    if (feedback_->text() != text)
+        feedback_->setText(text);
+    const QPalette& current = feedback_->palette();
     // Only WindowText is overwritten, so the placeholder colour read here is still the original
     // one after an error was shown in red.
-    palette.setColor(QPalette::WindowText,
-                     error ? QColor(Qt::red) : palette.color(QPalette::PlaceholderText));
+    const QColor color = error ? QColor(Qt::red) : current.color(QPalette::PlaceholderText);
+    // Until the first call the label has inherited colours only; that call always sets its own.
+    if (feedback_->testAttribute(Qt::WA_SetPalette) && current.color(QPalette::WindowText) == color)
+        return;
+    QPalette palette = current;
+    palette.setColor(QPalette::WindowText, color);
     feedback_->setPalette(palette);
 }
 
@@ -138,8 +158,7 @@
     const auto ratio = validRatio();
     if (!ratio) {
         showFeedback(QStringLiteral("Enter a valid positive width and height for the ratio."), true);
-        if (save_)
-            save_->setCommandEnabled(false);
+        updateEnabled(save_, false);
         return;
     }
     // An unchanged ratio skips the callback: going from 16 : 9 to 32 : 18 gives the same double,
@@ -149,16 +168,14 @@
         // again when editing finishes.
         if (!changed_(*ratio)) {
             showFeedback(QStringLiteral("Invalid output dimensions"), true);
-            if (save_)
-                save_->setCommandEnabled(false);
+            updateEnabled(save_, false);
             return;
         }
         appliedRatio_ = *ratio;
     }
     dirty_ = false;
     showFeedback(QStringLiteral("Valid ratio changes take effect immediately."), false);
-    if (save_)
-        save_->setCommandEnabled(true);
+    updateEnabled(save_, true);
 }
 
 void LiveAspectRatioEditor::saveRatio() {
